The size tests check results well below the top of `std::size_t` and refusals past it, but no case asks for a size that lands exactly on its largest value. A calculation that refused the last size that fits, or a bound that jumped to its maximum too early, would go unnoticed. The replacement loop's length limit and the resize refusal for lengths no string can have are not tried here either. Please cover these edges: the last value that fits beside one that does not, for both 64-bit and 32-bit `std::size_t`, without loosening existing cases.

The table of sizes already separates two outcomes. A size meant for allocation that does not fit must be the out-of-memory refusal, and a bound that does not fit must be `kMax`. What the table lacks is the other side of that border. `SizeSum(kMax, 1)` is refused, but nothing checks that `SizeSum(kMax - 1, 1)` still returns `kMax`.

That gap matters because an off-by-one in an overflow check usually errs on the strict side. If somebody replaced the checked addition with a hand-written comparison that used `>=` where `>` was right, every refusal case would still pass. The code would then refuse a size that fits, and these cases would not notice. A refusal next to an exact result pins the border from both sides.

For the insertion, the smallest useful input is one vowel. With `VowelEcho` the letter becomes itself, the syllable and itself again, so the result is the syllable's length plus 2. A syllable length of `kMax - 2` therefore gives exactly `kMax`, and `kMax - 1` gives one more than `std::size_t` can hold. I want the first as an exact size and the second as a refusal.

`VowelTemplate` drops the syllable's last byte, so its border lies one further on. There a syllable length of `kMax - 1` gives exactly `kMax`. The present template case uses a syllable length of `kMax` on a text of two letters and expects a refusal, so it says nothing about the largest length that is allowed. `GrowthPerLetter` has the same shape: in `ConsonantEcho` it adds one to the syllable length, so `kMax - 1` must give `kMax`, beside the existing refusal for `kMax`.

The UTF-16 room needs a little more arithmetic. A syllable of 4,094 letters makes 4,096 units out of a vowel, and the present expectations add 8 units of slack. Since 4,096 is a power of two, `kMax / 4096` characters give `kMax - 4095` units, and the slack brings that to `kMax - 4087`, which fits. One character more makes the product exactly 2^64, or 2^32 on the 32-bit build. Unchecked, that product would wrap to 0 and the room would come out as 8, which is the most dangerous wrong answer, so it deserves its own refusal case.

I leave the UTF-8 output alone. Its slack is probably a different number, and the declarations I know of do not state it, so an exact expectation there would rest on a guess. The UTF-16 slack is safe to use because the neighbouring `Utf16RoomOfVowelsPast32Bits` case already fixes it at 8.

Bounds need a different choice of value. A bound that reaches `kMax` exactly looks the same as one that has saturated, so expecting `kMax` would prove little. I aim one below instead: `BoundSum(kMax - 2, std::size_t{1})` and `BoundProduct(kMax / 2, std::size_t{2})` must both be `kMax - 1`. `GrowthBound` with equal find and replacement lengths, a start length of `kMax / 2` and no margin must be `kMax - 1` too. `BoundSum` and `BoundProduct` also get a case past the top, since they have no direct case of their own.

For the plain product I use `kMax / 3` times 3. The largest value of an unsigned type with an even number of bits is divisible by 3, so the product is exactly `kMax` for both widths. All the new expectations are written in terms of `kMax` for that reason, and neither build needs a special branch.

The length limit of the replacement loop is the same kind of border, one level up. `ReplaceAll` stops with `ReplaceStopped` when a paste would leave the text longer than `maxLength`, and it works out that length with `BoundSum`. The test that is already here leaves the limit at its default, so it never meets it. To set the limit in one place I give `Plan` a third parameter that defaults to `kMax`, which is also the default in `ReplacePlan`. The calls with two arguments therefore build the same plan as before.

I set the limit to `kMax - 1` rather than `kMax`. At `kMax` a saturated sum is not greater than the limit, so the loop could not tell a text that just fits from one that does not. With `kMax - 1`, a text of `kMax - 8` characters in which one character becomes eight ends at `kMax - 1`, and the paste must be made. Starting from `kMax - 7` it would end at `kMax`, one past the limit, and the loop must stop.

Two more starts make the true sum pass `std::size_t`. From `kMax - 3` the wrapped length would be 3, and from a text of 2 characters with a replacement as long as `kMax` it would be 0. Either value is far below the limit, so a wrapped sum would let the paste through. Both must end in the length stop.

The stopped cases share a helper, because a stop promises more than an exception. The reason must be `Length` and the number of passes 0, the text must keep its length, and the occurrence must be left selected. `HugeText` already records its length and selection, so it serves as it is. I considered giving it several occurrences to test a stop on a later pass, but that would need positions to shift after each paste, which is a lot of machinery in a test double for arithmetic that the single occurrence already covers.

`ResizeText` has a border of its own: the string's `max_size()`, which lies below `kMax`. A size just past it fits in `std::size_t`, so it does not belong in the table, whose empty `exact` value stands for a size too large to count. A separate test tries `max_size() + 1` and `kMax` on a `std::string` and a `std::u16string`, expects `OutOfMemory`, and checks that the text is unchanged. I do not test a successful resize to `max_size()`, because that would really try to allocate it.

Apart from those resizes, which are refused before allocation, the new cases only compute numbers or use very short texts, so they should cost little memory on either build. The opening comment should also say that the last size that fits is checked beside sizes that do not, so that a later reader knows why such cases come in pairs.

@@ -1,7 +1,9 @@
 // The sizes the core works out from the sizes of texts, at sizes whose products and sums pass
 // 2^32 and the width of std::size_t itself: exact where the size fits this platform's
 // std::size_t (64 bits here, 32 in the page and in the core_tests_32 build), and past it the
-// out-of-memory refusal, or the largest value for a bound that only limits.
+// out-of-memory refusal, or the largest value for a bound that only limits. The last size that
+// fits is checked beside sizes that do not, so that a check that refuses too early fails here
+// as well as one that lets a size wrap.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,13 @@
       [syllable](std::string& text) { InsertSyllable(text, syllable, InsertMode::VowelEcho); });
 }
 
-ReplacePlan Plan(std::size_t findLength, std::size_t replacementLength) {
+// `maxLength` is the longest text a paste may leave: any, unless a test says otherwise.
+ReplacePlan Plan(std::size_t findLength, std::size_t replacementLength,
+                 std::size_t maxLength = kMax) {
   ReplacePlan plan;
   plan.findLength = findLength;
   plan.replacementLength = replacementLength;
+  plan.maxLength = maxLength;
   return plan;
 }
 
@@ -82,6 +87,19 @@
     {"InsertedLengthOfATemplateSyllableAsLongAsSizeT",
      [] { return InsertedLength(W("ба"), kMax, InsertMode::VowelTemplate); }, std::nullopt,
      Kind::Allocation},
+    // One vowel with the longest syllable whose result std::size_t still counts, and with one
+    // a byte longer.
+    {"InsertedLengthOfExactlySizeT",
+     [] { return InsertedLength(W("а"), kMax - 2, InsertMode::VowelEcho); }, kMax,
+     Kind::Allocation},
+    {"InsertedLengthOnePastSizeT",
+     [] { return InsertedLength(W("а"), kMax - 1, InsertMode::VowelEcho); }, std::nullopt,
+     Kind::Allocation},
+    {"InsertedLengthOfATemplateSyllableOfExactlySizeT",
+     [] { return InsertedLength(W("а"), kMax - 1, InsertMode::VowelTemplate); }, kMax,
+     Kind::Allocation},
+    {"GrowthPerLetterOfExactlySizeT",
+     [] { return GrowthPerLetter(kMax - 1, InsertMode::ConsonantEcho); }, kMax, Kind::Allocation},
     {"GrowthPerLetterPastSizeT", [] { return GrowthPerLetter(kMax, InsertMode::ConsonantEcho); },
      std::nullopt, Kind::Allocation},
     // 2^20 characters with a syllable of 4,094: each letter could become 4,096 units.
@@ -96,6 +114,14 @@
     {"Utf16RoomOfVowelsPast32Bits",
      [] { return EchoRewrite(4094)->Utf16Room(std::u16string(1 << 20, u'а')); },
      (std::uint64_t{1} << 32) + 8, Kind::Allocation},
+    // The most characters whose 4,096 units each, and the slack of 8, std::size_t still counts.
+    // One character more makes 2^64 units (2^32 where std::size_t has 32 bits), which would
+    // wrap to none at all.
+    {"MostUtf16OutputUpToSizeT", [] { return EchoRewrite(4094)->MaxUtf16Output(kMax / 4096); },
+     kMax - 4095 + 8, Kind::Allocation},
+    {"MostUtf16OutputOneCharacterPastSizeT",
+     [] { return EchoRewrite(4094)->MaxUtf16Output(kMax / 4096 + 1); }, std::nullopt,
+     Kind::Allocation},
     // 2^20 characters, each a find text of one that becomes 4,096.
     {"GrowthBoundPast32Bits",
      [] { return GrowthBound(Plan(1, 4096), 1 << 20, kInMemoryGrowthMargin); },
@@ -104,6 +130,20 @@
      Kind::Bound},
     {"GrowthPerStretchOfAReplacementAsLongAsSizeT", [] { return GrowthPerStretch(Plan(2, kMax)); },
      kMax / 2 + 1, Kind::Bound},
+    // A bound one short of the largest value is exact, not raised to it.
+    {"GrowthBoundJustWithinSizeT", [] { return GrowthBound(Plan(1, 1), kMax / 2, 0); }, kMax - 1,
+     Kind::Bound},
+    {"BoundSumJustWithinSizeT", [] { return BoundSum(kMax - 2, std::size_t{1}); }, kMax - 1,
+     Kind::Bound},
+    {"BoundSumPastSizeT", [] { return BoundSum(kMax, std::size_t{1}); }, std::nullopt,
+     Kind::Bound},
+    {"BoundProductJustWithinSizeT", [] { return BoundProduct(kMax / 2, std::size_t{2}); },
+     kMax - 1, Kind::Bound},
+    {"BoundProductPastSizeT", [] { return BoundProduct(kMax / 2, std::size_t{3}); }, std::nullopt,
+     Kind::Bound},
+    // The largest value of 32 bits and of 64 is divisible by 3.
+    {"SizeProductOfExactlySizeT", [] { return SizeProduct(kMax / 3, 3); }, kMax, Kind::Allocation},
+    {"SizeSumOfExactlySizeT", [] { return SizeSum(kMax - 1, 1); }, kMax, Kind::Allocation},
     {"SizeSumPastSizeT", [] { return SizeSum(kMax, 1); }, std::nullopt, Kind::Allocation},
     {"SizeProductPastSizeT", [] { return SizeProduct(kMax / 2, 3); }, std::nullopt,
      Kind::Allocation},
@@ -158,5 +198,57 @@
   EXPECT_EQ(text.TextLength(), kMax / 4 + 7);
 }
 
+// The length limit in the tests below is one short of the largest std::size_t, so that a length
+// past std::size_t, which counts as the largest value, is past the limit too.
+TEST(ReplaceAll, APasteThatReachesTheLengthLimitIsMade) {
+  const ReplacePlan plan = Plan(1, 8, kMax - 1);
+  HugeText text(kMax - 8, kMax / 8, plan);
+  EXPECT_EQ(ReplaceAll(text, plan), 1u);
+  EXPECT_EQ(text.TextLength(), kMax - 1);
+}
+
+// Expects the first paste over a find text of one character to be given up for its length.
+void ExpectLengthStop(std::size_t startLength, std::size_t occurrence,
+                      std::size_t replacementLength) {
+  SCOPED_TRACE(startLength);
+  const ReplacePlan plan = Plan(1, replacementLength, kMax - 1);
+  HugeText text(startLength, occurrence, plan);
+  try {
+    const std::size_t passes = ReplaceAll(text, plan);
+    FAIL() << "no stop, but passes: " << passes;
+  } catch (const ReplaceStopped& e) {
+    EXPECT_EQ(e.reason(), ReplaceStopped::Reason::Length);
+    EXPECT_EQ(e.passes(), 0u);
+  }
+  // The text is as it was, with the occurrence selected.
+  EXPECT_EQ(text.TextLength(), startLength);
+  EXPECT_EQ(text.SelectionStart(), occurrence);
+  EXPECT_EQ(text.SelectionLength(), 1u);
+}
+
+TEST(ReplaceAll, APasteOnePastTheLengthLimitIsNotMade) {
+  ExpectLengthStop(kMax - 7, kMax / 8, 8);
+}
+
+// Wrapped, these lengths would be 3 and 0, well within the limit.
+TEST(ReplaceAll, APasteWhoseLengthPassesSizeTIsNotMade) {
+  ExpectLengthStop(kMax - 3, kMax / 8, 8);
+  ExpectLengthStop(2, 1, kMax);
+}
+
+// A size that std::size_t counts but no string of the type can have is refused as well.
+template <typename String>
+void ExpectResizeRefused(String text) {
+  const String before = text;
+  EXPECT_THROW(ResizeText(text, text.max_size() + 1), OutOfMemory);
+  EXPECT_THROW(ResizeText(text, kMax), OutOfMemory);
+  EXPECT_TRUE(text == before);
+}
+
+TEST(ResizeText, RefusesALengthNoStringCanHave) {
+  ExpectResizeRefused(std::string("text"));
+  ExpectResizeRefused(std::u16string(u"text"));
+}
+
 }  // namespace
 }  // namespace slovokrut
